The engine can hold back its answer to a unit's frame until a sync shows whether the frame's line is durable, then send an ACK or a NACK. These tests don't cover that path, so a wrong choice there could go unnoticed. The existing acknowledgement checks are also weak: three of the echoed header bytes are zero, the minutes and seconds are both zero, and the desktop test only counts the frames sent.

Please cover the sync-dependent answer over TCP and UDP, including an unsettled sync and the time it carries, and make the existing checks exact.

The header comment describes the scope as `RealSend` plus acknowledgement frames built by `SendACK` and `SendNACK`. `FrameProcessor` declares a third way to answer, `SendAckOnceDurable`, which takes the same route and frame plus a `SyncWait`. Its contract is an Ack when the sync succeeds and a Nack otherwise, chosen by the transport as the answer leaves. That choice matters most to a unit: an Ack for a line that was not kept would probably make the unit forget an event that the receiver has lost.

The current acknowledgement test has a blind spot of its own. Its frame is 35, 1, 0x12, 0x34, 3, 0, 0, 0 plus a CRC-8, and the expected ACK starts with 1, 0, 0x12, 0x34, 3, 0, 0, 0. Bytes 5 to 7 are zero in both, so an engine that copied bytes 2 to 4 and left the rest as zero would pass. If the frame carries 3, 7, 11, 2 in bytes 4 to 7, the expected ACK starts with 1, 0, 0x12, 0x34, 3, 7, 11, 2, and such a fault fails the comparison.

The time has the same weakness. `kEngineNowBytes` is 24, 3, 7, 9, 0, 0, so the minute and the second are both 0 and could change places without any effect. I set the clock to 2031-12-25 23:58:07 in a separate test and expect 31, 12, 25, 23, 58, 7. These six values all differ, so swapping any two of them changes the reply. The default engine time stays in use for the other tests, because it is the time that the engine fixture starts with.

Of the frames sent, the desktop test checks only that `tcp->sent.size()` is 2. Its comment already promises that the NACK of an empty frame goes out with a zero header, but the count would also accept two frames with wrong contents. The first call passes nine zero bytes and the second passes an empty frame, so both replies should echo six zero bytes and differ only in the type and the CRC-8. Comparing the whole list still checks the count and also makes the comment's claim a real check.

All of these expectations have the same layout: a type byte, a zero, six echoed bytes, six time bytes and a CRC-8. Writing that out in each test would bury the one byte that matters, so I put it in a small helper, `Answer`, with the engine's start time as its default time. The expected value is still built independently of the processor, from `Bytes` and `AddCrc8`, as the present expectations are. Comparing `SendAckOnceDurable` with the output of `SendACK` would be shorter, but a fault shared by both would then pass.

The frame and its echoed bytes move into the fixture, because the new tests need the same pair. Byte 1 of the frame stays 1 while every reply has 0 there, so the tests still show that this byte is not echoed. The short NACK case, a four-byte frame answered with zeros after the type, stays as it is.

For the sync itself, the fake transport offers `beforeAnswers`, which runs before a durable answer is chosen and recorded. Settling the `SyncBatch` inside that callback reproduces the real order: the processor is called while the outcome is still unknown, and the transport learns it later. Settling the batch before the call would be simpler, but an engine that read the outcome too early would pass that test. With the callback, an early read sees an unsettled batch, yields a NACK in the successful case and fails the test.

I run both outcomes over a TCP route and over a UDP binding. Each route should end with exactly two frames: an ACK for the batch settled with true, then a NACK for the batch settled with false. Each round has its own batch, so the first outcome cannot leak into the second. I also expect no logged errors, because a failed sync is an ordinary reason for a NACK and not a failed send. I don't check the other logs in this test.

A sync that has reported nothing needs its own case. `SyncBatch` counts as not durable until it has settled, so the answer that leaves then must be a NACK. The callback there only records that it ran, and the test checks that flag, which shows that the transport did go through the step before the answers. I use a batch that doesn't settle later, because an awaited batch concerns how a real transport queues its answers, and the fake does not model that.

The last case is the time inside a delayed answer. Both answers are built when the frame is handled, and the transport only picks one of them. In the test the callback moves the clock from 09:00:00 to 09:00:07 and then settles the batch with true. The expected ACK still ends with 24, 3, 7, 9, 0, 0 before its CRC-8. An answer built at departure would carry 7 as its last time byte and fail.

I leave out two neighbouring cases. One is a durable answer with a null `SyncWait`, and the other is the desktop log lines for durable answers. The declarations don't settle exactly what either gives, so the implementation would have to be checked before a test fixes it. A guessed expectation would be worse than none.

The remaining work is small. The header comment has to mention the third function. `At` needs a using declaration, and I include `<string_view>` and the header that declares `SyncBatch` directly, although the latter already arrives through the transport header. Production code isn't affected, and every old check remains in an equal or stricter form.

@@ -1,21 +1,25 @@
 /*
  * Tests how the frame engine's processor sends. RealSend is tried against fake TCP routes and UDP
- * bindings, and SendACK and SendNACK build acknowledgement frames. Most tests run on the service
- * host, which logs nothing for acknowledgements. Empty data, a missing route, an expired route, a
- * failed write and a full peer queue are each logged in their own way.
+ * bindings. SendACK and SendNACK build acknowledgement frames, and SendAckOnceDurable leaves the
+ * choice between the two to the outcome of a sync. Most tests run on the service host, which logs
+ * nothing for acknowledgements. Empty data, a missing route, an expired route, a failed write and
+ * a full peer queue are each logged in their own way.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/durable_answer.hpp"
 #include "frame_engine.hpp"
 #include "unit_frames.hpp"
 
 namespace talvero {
 namespace {
 
+using testing::At;
 using testing::Bytes;
 using testing::FrameEngine;
 using testing::kEngineNowBytes;
@@ -25,12 +29,25 @@
 using Entry = testing::RecordingLogger::Entry;
 using Lines = std::vector<std::string>;
 
+constexpr int kAckType = 1;
+constexpr int kNackType = 2;
+
+// An answer as it should leave: the type, a zero, the six echoed header bytes, the six bytes of
+// the engine's time and the CRC-8.
+std::string Answer(int type, std::string_view echoed, std::string_view now = kEngineNowBytes) {
+  return AddCrc8(Bytes({type, 0}).append(echoed).append(now));
+}
+
 class RealSendTest : public ::testing::Test {
  protected:
   // The service host writes no line for acknowledgements, so the log holds only what RealSend
   // reports.
   FrameEngine e{HostKind::Service};
   std::shared_ptr<testing::FakeTransport> tcp = MakeTcpRoute("10.0.0.5", 4001);
+  // A received frame and its bytes 2 to 7, which an answer echoes. None of the six is zero, so a
+  // byte that is not copied shows.
+  const std::string frame = AddCrc8(Bytes({35, 1, 0x12, 0x34, 3, 7, 11, 2}));
+  const std::string echoed = Bytes({0x12, 0x34, 3, 7, 11, 2});
 };
 
 TEST_F(RealSendTest, DataGoesOutAsOneFrameOnEitherTransport) {
@@ -93,17 +110,58 @@
 }
 
 TEST_F(RealSendTest, AcknowledgementsEchoTheHeaderWithTheTimeNow) {
-  const std::string frame = AddCrc8(Bytes({35, 1, 0x12, 0x34, 3, 0, 0, 0}));
   e.processor.SendACK(tcp, frame);
   e.processor.SendNACK(tcp, frame);
   e.processor.SendNACK(tcp, Bytes({35, 0, 0x12, 0x34}));
   // Each reply keeps bytes 2 to 7 of the received header, sets type 1 for ACK or 2 for NACK and
   // byte 1 to 0, then appends the engine's time and a CRC-8. The four-byte frame gives zeros for
   // all header bytes after the type.
-  EXPECT_EQ(tcp->sent, (Lines{AddCrc8(Bytes({1, 0, 0x12, 0x34, 3, 0, 0, 0}) + kEngineNowBytes),
-                              AddCrc8(Bytes({2, 0, 0x12, 0x34, 3, 0, 0, 0}) + kEngineNowBytes),
-                              AddCrc8(Bytes({2, 0, 0, 0, 0, 0, 0, 0}) + kEngineNowBytes)}));
+  EXPECT_EQ(tcp->sent, (Lines{Answer(kAckType, echoed), Answer(kNackType, echoed),
+                              Answer(kNackType, std::string(6, '\0'))}));
   EXPECT_TRUE(e.log.entries.empty());  // the service host writes no line for them
+}
+
+TEST_F(RealSendTest, AcknowledgementsCarryEachPartOfTheTimeInItsPlace) {
+  // No two parts of this time are equal, so parts that change places show.
+  e.time.SetNow(At(2031, 12, 25, 23, 58, 7));
+  const std::string now = Bytes({31, 12, 25, 23, 58, 7});
+  e.processor.SendACK(tcp, frame);
+  e.processor.SendNACK(tcp, frame);
+  EXPECT_EQ(tcp->sent, (Lines{Answer(kAckType, echoed, now), Answer(kNackType, echoed, now)}));
+}
+
+TEST_F(RealSendTest, TheSyncDecidesBetweenAckAndNackOnEitherTransport) {
+  for (const auto& route : {tcp, MakeUdpBinding("10.0.0.9", 5000)}) {
+    for (const bool durable : {true, false}) {
+      const auto sync = std::make_shared<SyncBatch>();
+      // The transport runs the sync before it takes the answer, so the outcome is not known yet
+      // when SendAckOnceDurable is called.
+      route->beforeAnswers = [sync, durable] { sync->Settle(durable); };
+      e.processor.SendAckOnceDurable(route, frame, sync);
+    }
+    EXPECT_EQ(route->sent, (Lines{Answer(kAckType, echoed), Answer(kNackType, echoed)}));
+  }
+  EXPECT_TRUE(e.log.ErrNames().empty());
+}
+
+TEST_F(RealSendTest, ASyncThatHasNotSettledGivesTheNack) {
+  bool ran = false;
+  tcp->beforeAnswers = [&ran] { ran = true; };  // gives the batch no outcome
+  e.processor.SendAckOnceDurable(tcp, frame, std::make_shared<SyncBatch>());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(tcp->sent, Lines{Answer(kNackType, echoed)});
+}
+
+TEST_F(RealSendTest, ADurableAnswerKeepsTheTimeAtWhichItsFrameWasHandled) {
+  const auto sync = std::make_shared<SyncBatch>();
+  // The clock moves on while the sync runs. Both answers are built before that, so the one that
+  // leaves still carries the earlier time.
+  tcp->beforeAnswers = [this, sync] {
+    e.time.SetNow(At(2024, 3, 7, 9, 0, 7));
+    sync->Settle(true);
+  };
+  e.processor.SendAckOnceDurable(tcp, frame, sync);
+  EXPECT_EQ(tcp->sent, Lines{Answer(kAckType, echoed)});
 }
 
 TEST(RealSendDesktop, TheDesktopLogsEveryAcknowledgement) {
@@ -114,7 +172,8 @@
   e.processor.SendACK(tcp, std::string(9, '\0'));
   e.processor.SendNACK(tcp, "");
   e.processor.SendACK(Route(), std::string(9, '\0'));
-  EXPECT_EQ(tcp->sent.size(), 2u);
+  const std::string zeros(6, '\0');
+  EXPECT_EQ(tcp->sent, (Lines{Answer(kAckType, zeros), Answer(kNackType, zeros)}));
   EXPECT_EQ(e.log.Texts(Kind::All), (Lines{"Send ACK", "Send NACK", "Send ACK"}));
 }
 
